Processing a still from memory gets the colours wrong when its input is the YUV picture that the last capture left in DSP memory. That picture carries interleaved chroma at full height, but the input is read as if it had half as many chroma rows. The result shows the upper half's colours stretched over the whole picture.

Such an input, or a window of it, should come out with its colours in the right place when it is given at the pitch the capture used. This should hold for the pictures of a burst too. Other YUV inputs must read as they do now.

The capture keeps its main picture as YUV 4:2:2: luma first, then U and V interleaved at full height, both with a pitch of 32-byte units. The comment above keep_yuv() says the firmware may read it there, so feeding it back through processing from memory is a natural thing to do. read_input() does not cater for that. It asks phys_span() for cpitch * ((h + 1) / 2) bytes of chroma and copies row after row into p.u and p.v, which is right only for chroma at half height.

Take a kept picture of 64 by 48. Its pitch is 64 and its chroma plane has 48 rows, or 3072 bytes. Suppose Cb is 90 in chroma rows 0 to 23 and 200 in rows 24 to 47. The present loop runs for 24 rows and reads plane rows 0 to 23, so every Cb sample of the input becomes 90 and the lower half loses its colour. With the plane recognised, row r of p.u comes from plane rows 2r and 2r + 1. Rows 0 to 11 are then 90 and rows 12 to 23 are 200, as in the kept picture.

The command record fields used here give addresses, pitches and sizes, and I see no format among them, so the address has to decide. The unit already holds what it needs. yuv_uv_ is where the last kept chroma plane starts, yuv_uv_ - yuv_y_ is the length of one plane, and yuv_pitch_ is its row length. The plane's height therefore needs no new member, which matters because the class declaration should stay as it is.

A burst leaves several pictures, while yuv_uv_ names only the latest. The slots of one capture have the same size, and run_raws_ lists their raw addresses. The distance yuv_uv_ - raw_addr_ therefore leads from each listed raw picture to its own chroma plane, and I test the input against each of those planes. Comparing with yuv_uv_ alone would be shorter, but it would leave the earlier pictures of a burst with wrong colours.

I also require cpitch to equal yuv_pitch_, checked after the fallback that replaces a too small cpitch with pitch. A caller can already get correct colours from this plane by passing twice its pitch, because the present loop then skips every other row. Treating that input as full height would skip rows twice, so it has to keep the half-height path. The whole window must also lie inside the plane, measured as cpitch * (h - 1) plus the 2 * cw bytes of the last row. Anything reaching beyond it is read as before.

The two chroma rows of a pair could be reduced by taking just the first one. I prefer the rounded mean, because a window may start on an odd row and its pairs then straddle two different colours. In the example, a window whose first chroma row is plane row 23 pairs 90 with 200 and gets (90 + 200 + 1) / 2 = 145. When h is odd, the last row has no partner and is used alone.

The half-height path can share the same loop by letting both row pointers name the same row. The mean of a value a with itself is (2a + 1) / 2, which is a in integer arithmetic, so those inputs give the same bytes as today. For a recognised window, phys_span() gets the exact window length instead of whole rows, so a window that starts at a later column does not ask for memory beyond the plane's end.

A test should capture a picture whose upper and lower halves differ in colour, process it from the reported YUV addresses and check the chroma of both halves. It should repeat this for an earlier slot of a burst and for a window starting on an odd row. A separate half-height buffer, and the kept plane read at twice its pitch, should pin down that the existing path is unchanged.

@@ -504,7 +504,8 @@
 }
 
 // Loads the input picture of a from-memory run, either by demosaicing a raw picture of the last
-// capture or by copying YUV. Returns false when the size or the areas are unusable.
+// capture or by copying YUV. The YUV that the last capture left has its chroma at full height,
+// which is brought to half height here. Returns false when the size or the areas are unusable.
 bool StillUnit::read_input(Picture& p) const {
   const std::uint8_t* r = rec_.data();
   const std::uint32_t ya = get32(r + 8), uva = get32(r + 12);
@@ -536,21 +537,39 @@
   if (pitch < w) pitch = w;
   if (cpitch < w) cpitch = pitch;
   const std::uint8_t* y = phys_span(ya, std::uint64_t(pitch) * h);
-  const std::uint8_t* uv = uva != 0 ? phys_span(uva, std::uint64_t(cpitch) * ((h + 1) / 2)) : nullptr;
+  // A capture's own YUV has one chroma row for each luma row. The slots of a burst share one
+  // layout, so the last picture's distance from raw to chroma finds the plane in each of them. At
+  // another pitch, such as twice the plane's to skip every other row, the input counts as half
+  // height.
+  const int cw = (w + 1) / 2;
+  const std::uint64_t window = std::uint64_t(cpitch) * (h - 1) + 2 * std::uint64_t(cw);
+  bool full_height = false;
+  if (yuv_uv_ != kNone && static_cast<std::uint32_t>(cpitch) == yuv_pitch_)
+    for (std::uint32_t k = 0; k < run_raw_count_ && !full_height; ++k) {
+      const std::uint32_t plane = run_raws_[k] + (yuv_uv_ - raw_addr_);
+      full_height = uva >= plane && (uva - plane) + window <= yuv_uv_ - yuv_y_;
+    }
+  const std::uint64_t uv_size = full_height ? window : std::uint64_t(cpitch) * ((h + 1) / 2);
+  const std::uint8_t* uv = uva != 0 ? phys_span(uva, uv_size) : nullptr;
   if (y == nullptr || (uva != 0 && uv == nullptr)) return false;
   // Chroma starts at 128, so it stays grey when there is no chroma address.
   p.resize(w, h);
   for (int row = 0; row < h; ++row)
     std::memcpy(p.y.data() + static_cast<std::size_t>(row) * w, y + static_cast<std::size_t>(row) * pitch,
                 static_cast<std::size_t>(w));
-  // Chroma interleaved Cb Cr at half size; none: grey.
-  const int cw = (w + 1) / 2;
+  // Chroma interleaved Cb Cr, at half size or with two rows to average; none: grey.
   if (uv != nullptr)
-    for (int row = 0; row < (h + 1) / 2; ++row)
+    for (int row = 0; row < (h + 1) / 2; ++row) {
+      const std::uint8_t* upper = uv + static_cast<std::size_t>(full_height ? 2 * row : row) * cpitch;
+      // At half height, and for the last row of an odd height, both are the same row and the mean
+      // is the sample itself.
+      const std::uint8_t* lower = full_height && 2 * row + 1 < h ? upper + cpitch : upper;
       for (int c = 0; c < cw && 2 * c + 1 < cpitch; ++c) {
-        p.u[static_cast<std::size_t>(row) * cw + c] = uv[static_cast<std::size_t>(row) * cpitch + 2 * c];
-        p.v[static_cast<std::size_t>(row) * cw + c] = uv[static_cast<std::size_t>(row) * cpitch + 2 * c + 1];
+        const std::size_t pc = static_cast<std::size_t>(row) * cw + c;
+        p.u[pc] = static_cast<std::uint8_t>((upper[2 * c] + lower[2 * c] + 1) / 2);
+        p.v[pc] = static_cast<std::uint8_t>((upper[2 * c + 1] + lower[2 * c + 1] + 1) / 2);
       }
+    }
   return true;
 }
 
@@ -652,6 +671,7 @@
 // The capture's main picture as YUV 4:2:2 in the DSP's memory after the raw
 // picture (32-byte aligned), where the firmware may read it: the luma, then
 // U and V interleaved at full height, both with a pitch of 32-byte units.
+// read_input() relies on this layout to take the picture as an input again.
 void StillUnit::keep_yuv(Ctx& ctx, const Picture& p) {
   if (raw_addr_ == kNone || raw_addr_ < ctx.dsp_buf) return;
   // The raw address less the buffer's base is the slot's offset; the aligned raw size behind it
